The PNG bytes these tests build by hand are 8-bit RGB with unfiltered rows, though DecodePNG promises depths from 1 to 16 and tRNS transparency. Add hand-made PNGs, independent of ImageMagick, for 1-, 2- and 4-bit grey and palette images, 16-bit grey with and without alpha, tRNS on palette, grey and RGB images, and the five row filters. Also check the hand-made GIF with a global colour table, alone and overridden by the image's own, and check both decoders exactly at the pixel limit and one pixel below it. Mistakes there would show as wrong colours in loaded clips.

The failure test for PNG files builds its input itself: a signature, a lambda for chunks, a lambda for the header, and a zlib stream spelled out as 18 bytes. That is the right way to control what the decoder sees. However, the header lambda takes only the width, the height and the interlace byte, and fixes the depth at 8 and the colour type at 2. So the one hand-made picture that decodes is two RGB pixels, and its row starts with filter byte 0.

DecodePNG promises much more than that: every colour type at depths 1 to 16, with 16-bit samples keeping their high byte, plus palette and tRNS transparency. Those are the places where PNG decoders usually go wrong. Packed samples need shifting and scaling, a row has to restart on a byte boundary, and a transparent key is compared before scaling. The opening comment says that ImageMagick writes the pattern in each colour type and depth, but a test that depends on an external tool probably cannot dictate every one of these details, and it has nothing to run when the tool is missing.

I therefore want the bytes in the test itself. The existing lambdas are nearly enough, so I turn them into functions in the first anonymous namespace. PNGHeader gains the depth and the colour type, PNGChunk keeps the four zero checksum bytes, and BigEndian serves both. The checksum can stay zero because the existing "good" row already decodes with zeros there.

The zlib stream needs one more helper. A stored deflate block holds its data uncompressed, so PNGData only has to write the length, its complement, the rows and the Adler-32 sum. For the existing row, 00 FF 00 00 00 00 FF, the length is 7, the complement is F8 FF, and the sum comes out as 07 00 01 FF. Those are exactly the bytes of the present literal, so the failure test keeps feeding the same files to the decoder, including the one cut 20 bytes short.

The alternative is to add more option strings for ImageMagick. I reject it because the encoder chooses the filters and may choose a different depth or palette order than the one asked for. Such a row could pass without exercising the feature it is named after. Calling zlib to compress the rows would also work, but it brings in a dependency the file does not use, and the stored block is short enough to write directly.

Take the 2-bit grey row 00 1B 40, five pixels wide. The byte 1B holds the samples 0, 1, 2 and 3, and the top two bits of 40 hold a fifth sample, 1. Scaled to 8 bits the pixels are 00, 55, AA, FF and 55, all opaque. Under the present lines no such file can be built, because the header lambda always writes depth 8. Under the new lines the picture is one table row, and a decoder that forgets to scale would give 01 where 55 is expected.

The 1-bit picture is nine pixels wide and two rows high on purpose. Nine bits take two bytes, so seven padding bits follow the last pixel of each row, and I set them all to 1. A decoder that runs on into the padding, or does not start the second row on a fresh byte, gives white pixels where black ones are expected.

For transparency, the palette row has four colours and a tRNS chunk with only two entries, 00 and 80. The first colour becomes fully clear, green becomes 80008000 once premultiplied, and the two colours without an entry stay opaque. The grey key is tested at 2 bits with the value 1, so it only matches if it is compared at the file's own depth or scaled along with the sample. The RGB key is red, next to a pixel that differs from red by one step of blue and must stay opaque. I use components of 0 or 255 wherever alpha is partial, so the expected values do not depend on how premultiplication rounds.

The 16-bit grey row contains 12FF. The documented behaviour is to keep the high byte, which gives 12, while rounding to the nearest 8-bit value would give 13. The grey and alpha row uses FF00 with alpha 80FF for the same reason, and its expected pixel is 80808080.

The filter picture is 8-bit grey with five rows, one for each of None, Sub, Up, Average and Paeth. The Average row adds 01, 01 and F2 to its predictions and gives 09, 16 and 16, with the last sum wrapping past 255. The Paeth row, with F8, 01 and 01, then gives 01, 0A and 0B, and its three pixels take the upper, the upper-left and the left neighbour in turn. So each branch of the predictor is used once. A separate RGB row with the Sub filter checks that the left neighbour is three bytes back, which a grey picture cannot show.

On the GIF side, the comment beside noTable says that the hand-made file has no global table. DecodeGIF accepts either kind, so I derive two more files from the same bytes. In one the four colours move behind the screen descriptor and the image's table flag is cleared. In the other the global table is filled with a dull grey and the image keeps its own. Both must give the same six pixels as "good", which the existing loop already checks for every row that decodes. If the decoder preferred the global table, the second file would come out grey.

The pixel limit is the last gap. The "huge" PNG and GIF rows are far beyond the 1 << 20 they are decoded with, so a comparison that is off by one would pass unnoticed. The documentation says at most MaxPixels, so the two-pixel PNG must decode with a limit of 2 and fail with 1, and the 3 by 2 GIF screen must decode with 6 and fail with 5. To say this for GIFs, the Decode helper takes the limit as a last argument that defaults to the value it passes today, so its present call is unaffected.

The byte strings are easy to get wrong when they contain zeros, because std::string needs an explicit length for them. I write the rows as hex text through testsupport::Hex, which makes the filter byte and the samples readable beside the expected pixels. Each new PNG also goes to loadseeds::Keep under a name starting with png-hand-, so it probably does not collide with the seeds already kept.

None of this touches the decoders, and no existing check is loosened. The failure rows keep their names and outcomes, and only the way their bytes are assembled changes. I also bring the opening comment up to date, since it credits ImageMagick with every depth and says nothing of the limit. What still has to be checked is that the decoders meet their documented contract in these cases; I expect them to, since each expected value follows from the file format or from the comments on the two functions.

@@ -1,5 +1,6 @@
 // PNG and GIF files a movie loads into a clip: ImageMagick writes a known pattern in each colour
-// type and depth, and the decoder gives back its pixels; files it cannot take fail with a reason.
+// type, PNGs written by hand hold the packed depths, tRNS and the row filters, and the decoder gives
+// back their pixels; files it cannot take, or past the pixels allowed, fail with a reason.
 // A PNG or GIF loaded with MovieClipLoader is drawn as the clip's content.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 uint32_t Premultiplied(const TRGBA& P) {
     const auto m = [&](uint32_t C) { return (C * P.A + 127) / 255; };
     return uint32_t(P.A) << 24 | m(P.R) << 16 | m(P.G) << 8 | m(P.B);
+}
+
+// The parts of a PNG written by hand.
+const std::string kPNGSignature("\x89PNG\r\n\x1A\n", 8);
+
+std::string FromHex(const char* Text) {
+    const testsupport::Bytes bytes = testsupport::Hex(Text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string BigEndian(uint32_t Value) {
+    return std::string{char(Value >> 24), char(Value >> 16), char(Value >> 8), char(Value)};
+}
+
+// The checksum stays 0: the decoder takes chunks without looking at it.
+std::string PNGChunk(const std::string& Type, const std::string& Body) {
+    return BigEndian(uint32_t(Body.size())) + Type + Body + std::string(4, '\0');
+}
+
+std::string PNGHeader(uint32_t Width, uint32_t Height, int Depth, int ColourType, int Interlace = 0) {
+    return PNGChunk("IHDR", BigEndian(Width) + BigEndian(Height) +
+                                std::string{char(Depth), char(ColourType), 0, 0, char(Interlace)});
+}
+
+// The image data: the rows in hex, each after its filter byte, as one stored deflate block.
+std::string PNGData(const char* Rows) {
+    const std::string rows = FromHex(Rows);
+    uint32_t a = 1, b = 0;   // the two halves of the Adler-32 sum
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t n = uint32_t(rows.size());
+    return PNGChunk("IDAT", std::string("\x78\x01\x01", 3) + char(n) + char(n >> 8) + char(~n) + char(~n >> 8) + rows +
+                                BigEndian(b << 16 | a));
 }
 
 }  // namespace
@@ -80,19 +116,9 @@
 }
 
 TEST(SWFPlayerLoadImage, FilesItCannotTakeFailWithAReason) {
-    // A 2 × 1 RGB PNG written by hand (stored deflate block), then damaged in ways that matter.
-    const std::string idat("\x78\x01\x01\x07\x00\xF8\xFF\x00\xFF\x00\x00\x00\x00\xFF\x07\x00\x01\xFF", 18);
-    const auto chunk = [](const std::string& Type, const std::string& Body) {
-        const uint32_t n = uint32_t(Body.size());
-        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + Type + Body + std::string(4, '\0');
-    };
-    const std::string signature("\x89PNG\r\n\x1A\n", 8);
-    const auto header = [&](uint32_t Width, uint32_t Height, char Interlace) {
-        return chunk("IHDR", std::string{char(Width >> 24), char(Width >> 16), char(Width >> 8), char(Width),
-                                         char(Height >> 24), char(Height >> 16), char(Height >> 8), char(Height),
-                                         8, 2, 0, 0, Interlace});
-    };
-    const std::string good = signature + header(2, 1, 0) + chunk("IDAT", idat) + chunk("IEND", "");
+    // A 2 × 1 RGB PNG written by hand, then damaged in ways that matter.
+    const std::string rest = PNGData("00 FF 00 00 00 00 FF") + PNGChunk("IEND", "");
+    const std::string good = kPNGSignature + PNGHeader(2, 1, 8, 2) + rest;
     struct TRow {
         const char* Name;
         std::string Bytes;
@@ -102,11 +128,11 @@
         {"good", good, true},
         {"not-png", "GIF89a", false},
         {"cut-short", good.substr(0, good.size() - 20), false},
-        {"huge", signature + header(100000, 100000, 0) + chunk("IDAT", idat) + chunk("IEND", ""), false},
-        {"huge-sides", signature + header(0xFFFFFFFFu, 0xFFFFFF7Fu, 0) + chunk("IDAT", idat) + chunk("IEND", ""), false},
-        {"interlaced", signature + header(2, 1, 1) + chunk("IDAT", idat) + chunk("IEND", ""), false},
-        {"no-header", signature + chunk("IDAT", idat) + chunk("IEND", ""), false},
-        {"bad-length", signature + std::string("\x7F\xFF\xFF\xFFIHDR", 8), false},
+        {"huge", kPNGSignature + PNGHeader(100000, 100000, 8, 2) + rest, false},
+        {"huge-sides", kPNGSignature + PNGHeader(0xFFFFFFFFu, 0xFFFFFF7Fu, 8, 2) + rest, false},
+        {"interlaced", kPNGSignature + PNGHeader(2, 1, 8, 2, 1) + rest, false},
+        {"no-header", kPNGSignature + rest, false},
+        {"bad-length", kPNGSignature + std::string("\x7F\xFF\xFF\xFFIHDR", 8), false},
     };
     for (const TRow& row : rows) {
         int width = 0, height = 0;
@@ -119,6 +145,56 @@
             EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
         }
         loadseeds::Keep(loadseeds::PNG, std::string("png-") + row.Name, row.Bytes);
+    }
+}
+
+TEST(SWFPlayerLoadImage, DecodesDepthsTransparencyAndFiltersWrittenByHand) {
+    const uint32_t clear = 0, black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const std::string palette = PNGChunk("PLTE", FromHex("FF0000 00FF00 0000FF FFFFFF"));
+    struct TRow {
+        const char* Name;
+        int Width, Height, Depth, ColourType;
+        std::string Before;   // the chunks between the header and the data
+        const char* Rows;
+        std::vector<uint32_t> Expected;
+    };
+    const TRow rows[] = {
+        // The bits after the ninth pixel of each row are set, and belong to no pixel.
+        {"gray1", 9, 2, 1, 0, "", "00 A5 FF  00 0F 7F",
+         {white, black, white, black, black, white, black, white, white,
+          black, black, black, black, white, white, white, white, black}},
+        {"gray2", 5, 1, 2, 0, "", "00 1B 40", {black, 0xFF555555u, 0xFFAAAAAAu, white, 0xFF555555u}},
+        {"gray4", 3, 1, 4, 0, "", "00 08 F0", {black, 0xFF888888u, white}},
+        // 16-bit samples keep their high byte, without rounding.
+        {"gray16", 2, 1, 16, 0, "", "00 12FF FF00", {0xFF121212u, white}},
+        {"grayalpha16", 2, 1, 16, 4, "", "00 FF00 80FF 4000 FF00", {0x80808080u, 0xFF404040u}},
+        {"palette1", 3, 1, 1, 3, palette, "00 60", {red, green, green}},
+        {"palette4", 3, 1, 4, 3, palette, "00 20 10", {blue, red, green}},
+        // Colours past the end of tRNS are opaque.
+        {"palette2-trns", 4, 1, 2, 3, palette + PNGChunk("tRNS", FromHex("00 80")), "00 1B",
+         {clear, 0x80008000u, blue, white}},
+        {"gray2-trns", 4, 1, 2, 0, PNGChunk("tRNS", FromHex("0001")), "00 1B", {black, clear, 0xFFAAAAAAu, white}},
+        {"rgb8-trns", 3, 1, 8, 2, PNGChunk("tRNS", FromHex("00FF 0000 0000")), "00 FF0000 FF0001 0000FF",
+         {clear, 0xFFFF0001u, blue}},
+        // None, Sub, Up, Average and Paeth, which takes the upper, the upper left and the left pixel.
+        {"filters", 3, 5, 8, 0, "", "00 102030  01 101010  02 010203  03 0101F2  04 F80101",
+         {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF111111u, 0xFF222222u,
+          0xFF333333u, 0xFF090909u, 0xFF161616u, 0xFF161616u, 0xFF010101u, 0xFF0A0A0Au, 0xFF0B0B0Bu}},
+        {"filter-rgb8", 2, 1, 8, 2, "", "01 FF0000 0100FF", {red, blue}},
+    };
+    for (const TRow& row : rows) {
+        const std::string bytes = kPNGSignature + PNGHeader(uint32_t(row.Width), uint32_t(row.Height), row.Depth, row.ColourType) +
+                                  row.Before + PNGData(row.Rows) + PNGChunk("IEND", "");
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        std::string error;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_TRUE(DecodePNG(data, bytes.size(), 1 << 20, width, height, pixels, error)) << row.Name << ": " << error;
+        EXPECT_EQ(width, row.Width) << row.Name;
+        EXPECT_EQ(height, row.Height) << row.Name;
+        EXPECT_EQ(pixels, row.Expected) << row.Name;
+        loadseeds::Keep(loadseeds::PNG, std::string("png-hand-") + row.Name, bytes);
     }
 }
 
@@ -163,8 +239,9 @@
     "\x02\x03\x44\x34\x05\x00\x3B",
     50);
 
-bool Decode(const std::string& Bytes, int& Width, int& Height, std::vector<uint32_t>& Pixels, std::string& Error) {
-    return DecodeGIF(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), 1 << 20, Width, Height, Pixels, Error);
+bool Decode(const std::string& Bytes, int& Width, int& Height, std::vector<uint32_t>& Pixels, std::string& Error,
+            int64_t MaxPixels = 1 << 20) {
+    return DecodeGIF(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), MaxPixels, Width, Height, Pixels, Error);
 }
 
 }  // namespace
@@ -240,8 +317,15 @@
     badCode[45] = '\x7C';                              // the code after the clear is 7, not a colour
     badCodeSize[43] = '\x0C';                          // LZW codes cannot start above 9 bits
     unknown[13] = '\x99';                              // neither an extension nor an image
+    // The same picture with its table made the global one, and with a grey global table beside its own.
+    const std::string screen = kHandGIF.substr(0, 10) + std::string("\x81\x00\x00", 3);
+    const std::string globalTable = screen + kHandGIF.substr(31, 12) + kHandGIF.substr(13, 17) + std::string(1, '\0') +
+                                    kHandGIF.substr(43);
+    const std::string bothTables = screen + std::string(12, '\x40') + kHandGIF.substr(13);
     const TRow rows[] = {
         {"good", kHandGIF, true},
+        {"global-table", globalTable, true},
+        {"both-tables", bothTables, true},
         {"no-trailer", kHandGIF.substr(0, kHandGIF.size() - 1), true},
         {"not-gif", "\x89PNG\r\n\x1A\n", false},
         {"gif90", "GIF90a" + kHandGIF.substr(6), false},
@@ -266,6 +350,24 @@
             EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFFFF0000u, 0xFF00FF00u, 0, 0xFF0000FFu, 0})) << row.Name;
         }
         loadseeds::Keep(loadseeds::GIF, std::string("gif-") + row.Name, row.Bytes);
+    }
+}
+
+TEST(SWFPlayerLoadImage, AnImageOfExactlyThePixelsAllowedDecodes) {
+    // A PNG of 2 pixels and a GIF screen of 6, with just enough allowed and with one pixel less.
+    const std::string png =
+        kPNGSignature + PNGHeader(2, 1, 8, 2) + PNGData("00 FF 00 00 00 00 FF") + PNGChunk("IEND", "");
+    for (const int missing : {0, 1}) {
+        const bool decodes = missing == 0;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        std::string error;
+        const auto* data = reinterpret_cast<const uint8_t*>(png.data());
+        EXPECT_EQ(DecodePNG(data, png.size(), 2 - missing, width, height, pixels, error), decodes) << error;
+        EXPECT_EQ(error.empty(), decodes) << "PNG, " << missing << " missing";
+        error.clear();
+        EXPECT_EQ(Decode(kHandGIF, width, height, pixels, error, 6 - missing), decodes) << error;
+        EXPECT_EQ(error.empty(), decodes) << "GIF, " << missing << " missing";
     }
 }
 
